When a completed import leaves entries rejected, the summary window says how many, but to learn what was wrong with them the user must open Manage Exceptions or read the exception report. A whole batch rejected for one bad account column looks the same as a handful of unrelated typing mistakes.

The window should also name the kinds of field most often in error, up to three, most frequent first. For each it should give the number of rejected entries affected and the first such entry. A run without rejected entries should keep its present window.

The summary window is the first thing a user reads after an import with rejected entries, and it says little about the cause. It tells the user to use the Manage Exceptions command on the exceptions name "to see the errors", and that the entries may be re-entered by hand. Which fields were wrong is left to that other command.

The program does have that information while it runs. Each rejected entry has its errors in `Program().errors`, and every `EntryError` carries the number of the exception form field it belongs to. `ReportRejectedEntry` prints those errors and empties the list, so when the window opens nothing of them remains in memory. The need is therefore a small tally taken before each call to `ReportRejectedEntry` and read once at the end.

An entry is rejected in two places, and both have to feed the tally. In `HandleEntry` it is the path after failed validation, where `CountEntry(EntryGroup::kRejected)` precedes `ReportRejectedEntry`. In `ReadNextEntry` it is the branch where `AssembleEntry` fails because a field cannot be read. If I counted only the validation path, a file with a broken date column would show a rejected count and no field to explain it. A call to `CountFieldErrors` goes into each place, ahead of the report.

The next question is what to count by. Message numbers are the obvious candidate, since each error has one, and `HostMessageText` can turn it into text. But the texts take detail parameters, so a line that stands for forty entries would have to quote the detail of one of them or leave the parameters unfilled. The field is a better key: it needs no parameters, and it points straight at the column of the import file that has to be corrected.

Raw form field numbers are too fine, though. An entry has up to 48 account lines, each with its own reference, account, account name and amount fields. A bad account on line 1 and a bad account on line 7 are the same problem to the user. So `FieldKindOf` reduces the number to a kind. Fields from `ReferenceField(1)`, which is 8, to `AmountField(48)`, which is 199, repeat in steps of four. The remainder after subtracting 8 gives the reference for 0 and the amount for 3, while 1 and 2 are the account and its name, which I count together.

Field 200, `kTotalField`, gets a kind of its own, because an entry out of balance is recorded there and not against any one line. The header fields are found through the existing `kFormFields` table rather than by writing their form numbers a second time, so the mapping keeps one source. A number that matches none of these falls to "Other field", which means no error is dropped from the tally.

I count entries and not errors. One entry with twenty bad accounts would otherwise outweigh ten entries that each have a bad date, although the dates affect more of the batch. `CountFieldErrors` keeps a local `counted` array, so a kind is counted once per entry however many lines carry it. An entry with errors of two kinds is counted under both, so the figures in the window can add up to more than the rejected count. The comment on the counts says so.

Each kind also remembers `EntriesRead` at its first rejected entry. In `ReadNextEntry` the counter is incremented just before `AssembleEntry`, so unreadable records are included and the value is the entry's position in the import file. That gives the user a concrete place to look, and the exception form takes its number from the same counter, so the two should agree.

Take an import of ten entries in which entry 2 has errors on form fields 9 and 13, the accounts of lines 1 and 2, and entry 5 has errors on fields 9 and 200. Today the window opens on screen rows 5 to 17 and names none of these fields. With the tally, entry 2 counts once under account, and entry 5 counts under account and under total. The window adds "Account: 2 entries (the first is entry 2)" and "Total: 1 entry (entry 5)" under a heading.

For a second case, suppose the only rejected entry is entry 3, whose date cannot be read. `AssembleEntry` fails, the error is on the date's form field, and the one line is "Date: 1 entry (entry 3)". The singular wording is separate, because "the first is" makes no sense for a single entry.

The window needs room for this. It has 13 rows today, and the lines about the files go down to row 12, so the heading goes on row 14 and the kinds from row 15. The bottom edge moves from 17 by two rows plus one for each kind. With the limit of three kinds it ends at screen row 22 at most, and its frame takes row 23, clear of the progress text on row 24. When no kind was counted, the bottom edge stays at 17, which covers the window that only reports entries posted before.

I write the new rows directly after row 8 and before the lines about the files, although they appear lower in the window. `line` positions the cursor itself, so the order does not matter for the result, and the existing file lines remain the last ones written. The wording and rows of the present lines do not change.

The tally could sit in `ProgramState`, but nothing outside the summary window needs it, so a variable in the unnamed namespace is enough. Its lifetime then needs care: tests run several imports in one process, and `ResetProgram` is where earlier runs are forgotten. I clear the counts there beside `ResetImportTotals`. Without that, a second run would inherit the first run's fields.

Tests should pin down the two examples, and also a batch with four kinds in error, where only the three most frequent appear and equal counts keep the order of the kinds. An entry with bad accounts on several lines must count once. Two runs in one process must not mix their counts, and a run whose entries were all posted before must still get the 13-row window. A dry run reaches the same counting code, so its window gets the same lines, which is useful because that is when the user can still correct the file.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/amounts.h"
 #include "host/conversions.h"
@@ -51,6 +52,93 @@
   }
 };
 constexpr FormFieldTable kFormFields;
+
+// The kinds of field the summary window counts rejected entries by: a header field, or
+// what a field of an account line holds, whichever line it is on.
+enum FieldKind : std::uint8_t {
+  kKindPeriod,
+  kKindDate,
+  kKindSource,
+  kKindFolio,
+  kKindSubledger,
+  kKindAutoReverse,
+  kKindRemark,
+  kKindReference,
+  kKindAccount,
+  kKindAmount,
+  kKindTotal,
+  kKindOther,
+  kFieldKinds,  // how many there are
+};
+constexpr std::string_view kFieldKindNames[kFieldKinds] = {
+    "Period", "Date",      "Source",  "Folio",  "Subledger", "Auto-reverse",
+    "Remark", "Reference", "Account", "Amount", "Total",     "Other field"};
+// The kind of each header field (index = import field code - 1).
+constexpr FieldKind kHeaderKinds[kHeaderFieldCount] = {
+    kKindPeriod,      kKindDate,   kKindSource, kKindFolio,  kKindSubledger, kKindSubledger,
+    kKindAutoReverse, kKindRemark, kKindRemark, kKindRemark, kKindRemark};
+constexpr std::size_t kShownFieldKinds = 3;  // lines of the summary window
+
+// The rejected entries with an error in a field of one kind. An entry counts once a kind,
+// but under every kind it has an error in: the counts may add up to more than the entries.
+struct FieldKindCount {
+  std::int32_t entries = 0;
+  std::int32_t firstEntry = 0;  // EntriesRead at the first of them
+};
+FieldKindCount rejectedByKind[kFieldKinds];
+
+FieldKind FieldKindOf(std::int16_t formField) {
+  if (formField == kTotalField) return kKindTotal;
+  if (formField >= ReferenceField(1) && formField <= AmountField(kEntryLines)) {
+    switch ((formField - ReferenceField(1)) % 4) {
+      case 0: return kKindReference;
+      case 3: return kKindAmount;
+      default: return kKindAccount;  // the account or its name
+    }
+  }
+  for (int code = 1; code <= kHeaderFieldCount; ++code)
+    if (kFormFields.field[code] == formField) return kHeaderKinds[code - 1];
+  return kKindOther;
+}
+
+// Counts the entry last read under the kinds of its errors. To be called before
+// ReportRejectedEntry, which empties the error list.
+void CountFieldErrors() {
+  const ProgramState& g = Program();
+  bool counted[kFieldKinds] = {};
+  for (int i = 0; i < g.errors.count; ++i) {
+    const FieldKind kind = FieldKindOf(g.errors.items[i].FormField);
+    if (counted[kind]) continue;
+    counted[kind] = true;
+    FieldKindCount& count = rejectedByKind[kind];
+    if (count.entries == 0) count.firstEntry = g.EntriesRead;
+    ++count.entries;
+  }
+}
+
+void ResetFieldErrors() {
+  for (FieldKindCount& count : rejectedByKind) count = FieldKindCount{};
+}
+
+// The kinds most often in error, one line each, the most frequent first (equal counts in
+// the order of the kinds); empty when no entry was counted.
+std::vector<std::string> FieldErrorLines() {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kFieldKinds; ++kind)
+    if (rejectedByKind[kind].entries > 0) kinds.push_back(kind);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](int a, int b) { return rejectedByKind[a].entries > rejectedByKind[b].entries; });
+  if (kinds.size() > kShownFieldKinds) kinds.resize(kShownFieldKinds);
+  std::vector<std::string> lines;
+  for (int kind : kinds) {
+    const FieldKindCount& count = rejectedByKind[kind];
+    std::string text = std::string(kFieldKindNames[kind]) + ": " + std::to_string(count.entries);
+    text += count.entries > 1 ? " entries (the first is entry " : " entry (entry ";
+    text += std::to_string(count.firstEntry) + ")";
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 // A counted text of the import request.
 std::string_view RequestText(std::size_t offset, std::size_t max) {
@@ -241,6 +329,7 @@
       g.EntriesCommitted = g.EntriesPosted;
       CommitPostedTotals();
     }
+    CountFieldErrors();
     CountEntry(EntryGroup::kRejected);
     if (!ReportRejectedEntry(entry)) {
       g.rejectedNotSaved = true;  // the record is not saved whole: the run stops
@@ -340,6 +429,7 @@
   Program() = ProgramState{};
   ResetExceptionReport();
   ResetImportTotals();
+  ResetFieldErrors();
 }
 
 bool NoImportedMark() { return Program().importRequest[host::importreq::kNoImportedMark] != 0; }
@@ -557,6 +647,7 @@
         ++g.EntriesRead;
         if (!AssembleEntry(entry)) {
           NoteEntryRead(entry);
+          CountFieldErrors();
           CountEntry(EntryGroup::kRejected);
           if (!ReportRejectedEntry(entry)) {
             g.rejectedNotSaved = true;  // not saved whole: the run stops
@@ -672,7 +763,10 @@
   host::HostLongToText(rejected, r);
 
   host::HostShowProgress("");
-  host::HostOpenWindow(10, 5, 70, 17);
+  // The fields most often in error take a heading, a row each and a blank row more.
+  const std::vector<std::string> fieldErrors = FieldErrorLines();
+  const std::size_t extraRows = fieldErrors.empty() ? 0 : fieldErrors.size() + 2;
+  host::HostOpenWindow(10, 5, 70, static_cast<std::int16_t>(17 + extraRows));
   auto line = [](std::int16_t row, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     host::LString<80> text{};
     text.assign(a);
@@ -710,6 +804,12 @@
   line(6, "Use the Manage Exceptions command on file ", ExceptionsName());
   line(7, "to see the errors.  You may manually re-enter");
   line(8, "these into G/L.");
+  // What was wrong with them, below the lines on the files (rows 10 to 12).
+  if (!fieldErrors.empty()) {
+    line(14, "Fields most often in error in the rejected entries:");
+    std::int16_t row = 15;
+    for (const std::string& text : fieldErrors) line(row++, "  ", text);
+  }
   // Where the rejected records and their errors are (both in the data directory).
   std::string exceptionsFile = std::string(ExceptionsName()) + "." + std::string(ExceptionsExtension(ImportFormat()));
   if (ImportFormat() == interchange::kImportQuillgrid4)
